The tests for template dialogs cover controls in detail, but how a dialog closes is barely checked. One test clicks OK against a handler that only counts. Cancel, Enter, Esc and the close message are not tested, and no dialog runs modally.

Please cover these ways of closing. Each should reach the right handler once, and a dialog whose handlers do nothing should stay open. A modeless dialog should be hidden but keep its window and text. A modal run should return the right result and destroy its window. A modal dialog that fails to close should fail the test, not hang it.

`NotifyDialog` overrides `OnOK` so that the call is counted and the base handling does not run. It has no counterpart for `OnCancel`, so a cancel that reaches it runs the base behaviour and leaves nothing a test can compare. Half of the closing contract is therefore unobservable with the recorder as it stands.

That contract is stated by `CDialog` itself. Enter and Esc become `OnOK` and `OnCancel`, and the close button goes to `OnCancel`. `EndDialog` hides a modeless dialog, while a modal one leaves its nested loop with a result. Application code depends on these rules whenever it branches on what `DoModal` returns, so a mistake here would confuse acceptance with refusal.

The first need is a dialog that offers both answers. The template registered as 61002 holds a single control, the `IDOK` button. I extend it with an `IDCANCEL` button and an edit numbered 1101, which gives keys somewhere realistic to land. I prefer this to registering another number, because a second registration of an id replaces the first, and a fresh number could collide with a template elsewhere in the test program.

The additions have to fit the 174 by 79 dialog units of that template. Cancel spans 100 to 150 units across, which the conversion turns into 150 to 225 pixels inside a width of 261. The edit spans 20 to 34 units down, which becomes 33 to 55 pixels and so stays above the buttons, whose top is at 94. `IDOK` remains the first control, so a check that reads the first entry still finds the same rectangle.

Next come the ways of closing. I describe them as a table of name, action and expected result: the OK button, the Cancel button, Enter, Esc and `WM_CLOSE`. The same five actions apply to a recording dialog, a plain modeless dialog and a modal one. Writing them out three times would invite a case being present in one test and forgotten in another.

The key actions need a `QKeyEvent` sent to a widget, which the typing test already builds inside a loop that chooses between two keys with a conditional. I move that into `PressKey` and let the typing test call it for `a` and `7`. The events carry the same key, modifier and text as before, and the edit must still contain `a7`. `ClickButton` does the equivalent for push buttons and asserts that the widget really is one before clicking.

Take Esc sent to edit 1101 as an example. With today's recorder, `oks` stays 0 and the base `OnCancel` hides the dialog, so the test learns nothing about which handler ran. With the counter, `oks` is 0, `cancels` is 1 and the dialog is still visible. Enter gives the mirror image, with `oks` at 1 and `cancels` at 0.

Comparing both counters for every action matters more than checking the expected one alone. It catches a close message that runs both handlers, and a key press that is handled twice. The visibility check afterwards pins down that an override which does nothing keeps the dialog open, which is what a dialog relies on when it rejects invalid input.

The modeless test uses a plain `CDialog`, so the default handlers run. After each action the dialog must be invisible while `GetSafeHwnd` still returns the handle read earlier. A second `Create` must be refused because the window exists. Showing it again must bring back the text `kept` in the edit, which separates hiding from destroying and rebuilding.

A modal test cannot act after `DoModal`, because that call returns only when the dialog has ended. `ModalDialog` therefore starts a timer in `OnInitDialog` and performs the action on the first tick, which arrives inside the nested loop. Acting directly in `OnInitDialog` would be simpler, but it would test ending a dialog before its loop runs, which is a different situation.

For the OK button, `DoModal` must return `IDOK`, which is 1, and for Esc it must return `IDCANCEL`, which is 2. There is a trap in the second case: `CDialog` starts with `IDCANCEL` as its stored result, so a loop that ends too early could look like a correct cancel. For that reason the first tick also records `IsModal` and `IsWindowVisible`. Both flags start as false, so the test passes only if the action ran in a visible modal dialog.

A nested loop that never ends would block the whole test program, which is a poor way to report a broken route. The timer keeps ticking every 10 milliseconds, and the hundredth tick ends the dialog with `GAVE_UP`, a value of -100. No route expects that number, so the comparison fails and `SCOPED_TRACE` names the route. The working path does not depend on timing, because the action runs synchronously within the first tick.

After each modal run the handle must be 0 and `IsModal` must be false again. Two further cases complete the result contract. Calling `EndDialog(42)` must give 42, so results are not limited to the two standard ids. An unregistered template, 61999, must give -1 rather than enter a loop with no window.

I create a new dialog object for every route instead of reusing one, so an action cannot pass because of state left by the previous one. I send `WM_CLOSE` as a message rather than closing the Qt widget, since the message is the point where the window layer takes over; the step from a Qt close event to that message is probably better tested with the plain window. These checks rest on the documented behaviour of `CDialog`, so the dialog code itself needs no change.

@@ -52,6 +52,19 @@
 template <class T>
 bool Is(CWnd* w) {
     return dynamic_cast<T*>(w) != nullptr;
+}
+
+// Sends one key press to a widget. sendEvent delivers the key before it returns, so no event loop
+// has to run between the key and the check.
+void PressKey(QWidget* w, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+void ClickButton(CWnd& dlg, UINT id) {
+    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(id)->GetWidget());
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 TEST(DialogTemplates, CreateBuildsEveryControlFindableById) {
@@ -102,7 +115,9 @@
     t.dialogUnits = true;
     t.width = 174;
     t.height = 79;
-    t.Control(IDOK, CONTROL_BUTTON, "确定", RECT{20, 58, 70, 72});
+    t.Control(IDOK, CONTROL_BUTTON, "确定", RECT{20, 58, 70, 72})
+        .Control(IDCANCEL, CONTROL_BUTTON, "取消", RECT{100, 58, 150, 72})
+        .Control(1101, CONTROL_EDIT, "", RECT{20, 20, 150, 34});
 }
 DialogTemplateRegistrar g_messageBox(61002, MessageBoxTemplate);
 
@@ -162,13 +177,8 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(61001, nullptr));
     QWidget* edit = dlg.GetDlgItem(1002)->GetWidget();
-    for (const char* ch : {"a", "7"}) {
-        QKeyEvent press(QEvent::KeyPress, ch[0] == 'a' ? Qt::Key_A : Qt::Key_7, Qt::NoModifier,
-                        QString::fromLatin1(ch));
-        // sendEvent delivers the key before it returns, so no event loop has to run between typing
-        // and the check.
-        QApplication::sendEvent(edit, &press);
-    }
+    PressKey(edit, Qt::Key_A, "a");
+    PressKey(edit, Qt::Key_7, "7");
     EXPECT_EQ(dlg.GetDlgItemText(1002), "a7");
 }
 
@@ -243,9 +253,10 @@
     void OnHScroll(UINT code, UINT pos, CWnd* control) override {
         scrolls.push_back({code, pos, control});
     }
-    // Counts the call without running the base handling of OK, so the dialog stays in use for the
+    // Both count the call without running the base handling, so the dialog stays in use for the
     // steps that follow.
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
     struct Command {
         UINT id;
         UINT code;
@@ -259,6 +270,7 @@
     std::vector<Command> commands;
     std::vector<Scroll> scrolls;
     int oks = 0;
+    int cancels = 0;
 };
 
 TEST(Controls, ClicksChangesAndSelectionsNotifyTheParent) {
@@ -311,6 +323,100 @@
     EXPECT_EQ(dlg.commands.size(), before);
 }
 
+// The ways to close a dialog of template 61002, and the answer each one stands for.
+struct CloseRoute {
+    const char* name;
+    void (*act)(CDialog&);
+    int result;
+};
+const CloseRoute g_closeRoutes[] = {
+    {"OK button", [](CDialog& d) { ClickButton(d, IDOK); }, IDOK},
+    {"Cancel button", [](CDialog& d) { ClickButton(d, IDCANCEL); }, IDCANCEL},
+    {"Enter",
+     [](CDialog& d) { PressKey(d.GetDlgItem(1101)->GetWidget(), Qt::Key_Return, "\r"); }, IDOK},
+    {"Esc",
+     [](CDialog& d) { PressKey(d.GetDlgItem(1101)->GetWidget(), Qt::Key_Escape, "\x1b"); },
+     IDCANCEL},
+    {"WM_CLOSE", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+};
+
+TEST(DialogClosing, EachRouteCallsItsHandlerOnce) {
+    for (const CloseRoute& route : g_closeRoutes) {
+        SCOPED_TRACE(route.name);
+        NotifyDialog dlg;
+        ASSERT_TRUE(dlg.Create(61002, nullptr));
+        dlg.ShowWindow(SW_SHOW);
+        route.act(dlg);
+        EXPECT_EQ(dlg.oks, route.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.cancels, route.result == IDCANCEL ? 1 : 0);
+        // The handlers of NotifyDialog do not close it, and nothing else may.
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    }
+}
+
+TEST(DialogClosing, ModelessDialogIsHiddenButKeepsItsWindow) {
+    for (const CloseRoute& route : g_closeRoutes) {
+        SCOPED_TRACE(route.name);
+        CDialog dlg;
+        ASSERT_TRUE(dlg.Create(61002, nullptr));
+        const HWND h = dlg.GetSafeHwnd();
+        dlg.SetDlgItemText(1101, "kept");
+        dlg.ShowWindow(SW_SHOW);
+        route.act(dlg);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetSafeHwnd(), h);
+        // The window still exists, so it cannot be created again, only shown again.
+        EXPECT_FALSE(dlg.Create(61002, nullptr));
+        dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetDlgItemText(1101), "kept");
+    }
+}
+
+// Acts on itself from a timer, because DoModal does not return before the dialog has ended.
+class ModalDialog : public CDialog {
+public:
+    static constexpr int GAVE_UP = -100;
+    explicit ModalDialog(void (*act)(CDialog&)) : CDialog(61002, nullptr), m_act(act) {}
+    BOOL OnInitDialog() override {
+        SetTimer(1, 10);
+        return CDialog::OnInitDialog();
+    }
+    void OnTimer(UINT_PTR) override {
+        if (++ticks == 1) {
+            modal = IsModal();
+            visible = IsWindowVisible() != FALSE;
+            m_act(*this);
+        } else if (ticks == 100) {
+            // The action did not end the dialog: fail the test instead of hanging it.
+            EndDialog(GAVE_UP);
+        }
+    }
+    int ticks = 0;
+    bool modal = false;
+    bool visible = false;
+
+private:
+    void (*m_act)(CDialog&);
+};
+
+TEST(DialogClosing, DoModalReturnsTheResultAndDestroysTheWindow) {
+    for (const CloseRoute& route : g_closeRoutes) {
+        SCOPED_TRACE(route.name);
+        ModalDialog dlg(route.act);
+        EXPECT_EQ(dlg.DoModal(), route.result);
+        // Set by the first tick only, so a loop that ended by itself does not pass for a cancel.
+        EXPECT_TRUE(dlg.modal);
+        EXPECT_TRUE(dlg.visible);
+        EXPECT_FALSE(dlg.IsModal());
+        EXPECT_EQ(dlg.GetSafeHwnd(), 0u);
+    }
+    ModalDialog custom([](CDialog& d) { d.EndDialog(42); });
+    EXPECT_EQ(custom.DoModal(), 42);
+    CDialog unknown(61999, nullptr);
+    EXPECT_EQ(unknown.DoModal(), -1);
+}
+
 TEST(ListControl, RowsColumnsDataAndSelection) {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(61001, nullptr));
